The decision key benchmark only times a rebuild on a fresh copy of the register, where the keys still have to be written. Its own opening comment says that a second rebuild of unchanged keys writes nothing, yet that case is never measured, although the clerk waits for it just the same. Please have every run also time a rebuild of the unchanged keys, and print its time per run and its best with the time per row. The existing output lines should keep their wording and meaning, so that their figures stay comparable with earlier ones.

Each run copies the original register into a new temporary directory with `backupTo`, opens it, puts the table on `NazwNdx` and times one call of `rebuildDecisionKeys` with the pattern "SM/". The comment at the top explains the fresh copy: a second rebuild of unchanged keys writes nothing, so repeating the call on the same copy would measure something else. That is a sound reason not to mix the two cases, but it leaves the second one without any figure.

The missing figure matters for two reasons. A clerk who starts the rebuild again when the keys are already right still waits for the whole walk. The single figure printed today also combines reading the rows, computing the keys and writing them. If it gets worse, nothing in the output says whether the writing or the rest of the walk is to blame. The time of a rebuild that writes nothing is close to the cost of the walk alone, and the gap between the two times is roughly the cost of writing.

The natural place for the second measurement is directly after the first, on the same copy, because the first rebuild has just left every key as the second one needs it. No extra preparation of the data is needed. The first measurement still comes first on an untouched copy, so its meaning does not change, and the next run starts again from `original`, which no rebuild ever touches.

The simplest way would be to call `rebuildDecisionKeys` a second time on the table that is already open. I decide against it for two reasons. The function switches the table to its primary index and leaves it there, so the second call would start from a different index than the first, which starts on `NazwNdx`. The connection would also probably still hold pages it had just read and written, which would flatter the second time for a reason unrelated to unchanged keys.

So I move the opening, the choice of index and the timing into a helper, `timeRebuild`, which takes the directory and returns the seconds. Each call opens its own connection and sets `NazwNdx` before the timer starts, so the two measurements differ only in the state of the keys, apart from whatever the operating system caches of the file. Inside the helper the database is declared before the table, so the table is destroyed first, as it is in the loop today. The connection closes when the helper returns, before the second call opens the same directory.

Separate minimums are needed as well. Feeding both times into `best` would let the unchanged rebuild, which should be the faster one, take over the existing figure and quietly change what it means. I therefore keep `best` for the first rebuild and add `bestUnchanged`, which starts from the same `numeric_limits` maximum. As `runs` is at least 1, both hold a real time when they are printed.

With the arguments 1000 and 2, the program today prints two "run" lines and one "best of 2 at 1000 rows" line. With the new code it prints four "run" lines, two per run, and two "best" lines. The existing wording stays as it is, and the added lines say "unchanged keys" or "keys unchanged", so they can be told apart. The time per row uses the same formula for both: a best of 0.5 s at 100000 rows prints as 5.0 us/row. Anyone who reads only the last line of the output now gets the unchanged figure, so the label on that line matters.

The number of records that `rebuildDecisionKeys` returns is ignored today through `(void)result`, and I leave it unused. The correctness of the keys, such as "AB/123/2005" giving "0000000123" under the pattern "AB/", belongs in the tests of the function and not in a timing program. Each run does take longer because of the additional open and walk, but the copying of the register is not repeated.

The opening comment has to change too, since it presents the second rebuild only as something to avoid. There is no time worth asserting in a test, because it depends on the machine. A quick check with a small register and one run should show two "run" lines followed by two "best" lines, and with a single run each best should equal the time of its own run line.

@@ -1,8 +1,9 @@
 // Rebuilding every decision-number sort key ("Start" of the index window) on
 // a large register: the whole walk runs inside one event, so its time is the
 // time the clerk waits. Each run works on a fresh copy of the same register
-// (a second rebuild of unchanged keys writes nothing); the best of the runs
-// is printed, with the time per row.
+// and rebuilds its keys twice: the first rebuild writes the keys, the second
+// finds them unchanged and writes nothing, so it times the walk alone. For
+// each of the two the best of the runs is printed, with the time per row.
 //
 // Usage: bench_decision_keys [ROWS] [RUNS]   (default 100000 rows, 3 runs)
 #include "admin/DecisionKey.h"
@@ -40,6 +41,21 @@
     tx.commit();
 }
 
+// Times one rebuild of the keys of the register in a directory. Every call
+// opens a connection of its own and starts on the index of names, so two
+// rebuilds of one register differ only in the keys they find.
+double timeRebuild(const QString &directory) {
+    auto db = data::Database::open(directory);
+    data::Table t(*db, QStringLiteral("Aktualne"));
+    t.setFieldNames(data::applicationFieldNames());
+    t.open();
+    t.setIndexName(QStringLiteral("NazwNdx"));
+    QElapsedTimer timer;
+    timer.start();
+    (void)admin::rebuildDecisionKeys(t, QStringLiteral("SM/"));
+    return seconds(timer);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,23 +68,21 @@
     fill(*original, rows);
 
     double best = std::numeric_limits<double>::max();
+    double bestUnchanged = std::numeric_limits<double>::max();
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir dir;
         QDir().mkpath(QFileInfo(data::Database::filePathIn(dir.path())).absolutePath());
         original->backupTo(data::Database::filePathIn(dir.path()));
-        auto db = data::Database::open(dir.path());
-        data::Table t(*db, QStringLiteral("Aktualne"));
-        t.setFieldNames(data::applicationFieldNames());
-        t.open();
-        t.setIndexName(QStringLiteral("NazwNdx"));
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = admin::rebuildDecisionKeys(t, QStringLiteral("SM/"));
-        const double s = seconds(timer);
-        (void)result;
+        const double s = timeRebuild(dir.path());
         std::printf("run %d: rebuilt the decision keys of %d rows in %.3f s\n", run, rows, s);
         best = std::min(best, s);
+        // The same copy again: its keys are right by now.
+        const double unchanged = timeRebuild(dir.path());
+        std::printf("run %d: rebuilt the unchanged keys of %d rows in %.3f s\n", run, rows, unchanged);
+        bestUnchanged = std::min(bestUnchanged, unchanged);
     }
     std::printf("best of %d at %d rows: %.3f s (%.1f us/row)\n", runs, rows, best, best / rows * 1e6);
+    std::printf("best of %d at %d rows, keys unchanged: %.3f s (%.1f us/row)\n", runs, rows, bestUnchanged,
+                bestUnchanged / rows * 1e6);
     return 0;
 }
